The main window and its web view are painted once, at start, in the remembered theme's background, and keep that colour for the rest of the run. When the page then reports the other theme, either because the user switches or because the remembered theme was out of date, the old colour stays behind the page and can show as a dark or light flash wherever the page has not painted yet. The background of the main window and its view should follow the theme the page reports, without extra work when the theme is unchanged. Closing the window must stay safe.

At present the background is decided exactly once. `paint_start_background` picks `kDarkBackground` or `kLightBackground` from its `dark` argument, sets that colour on the view, loads a `window { background-color: ... }` rule into a new `GtkCssProvider`, and attaches the provider to the window's style context. After that the function keeps no trace of the view or the provider. `note_page_theme` only stores the reported value in `page_dark`, so a report has no way to reach what was painted.

That is fine while the page agrees with the theme it started in, but the two can differ. The caller paints with the remembered theme, and the page reports its own theme later through `note_page_theme`. If the user switches themes, or if the remembered word does not match what the page has stored, the colour behind the page is wrong until the program ends. The page probably covers it most of the time, but it can appear while the window grows faster than the web view repaints, or while a document is loading again.

Take a start with the remembered theme dark. The rule loaded for the window says `rgb(14,18,36)`, and the view gets the same colour. When the page reports light, `note_page_theme(false)` sets `page_dark` to false today and does nothing else, so both parts remain at `rgb(14,18,36)`. With the new behaviour the same call gives the view `kLightBackground` and loads the matching rule for the window. A following `note_page_theme(true)` brings both back to the dark colour.

The place to react is `note_page_theme`, because it is where a report arrives, and its signature can stay as it is. The other candidate is `take_page_theme_in_toolkit`, but that one is meant to run just before a toolkit part such as a file chooser shows, since it reloads the toolkit's whole theme. Repainting there would leave the wrong colour in place until such a part happens to open. Setting a view's colour and reloading a one-rule provider on a single window should be much lighter, so I see no reason to postpone it.

Simply calling `paint_start_background` again on each report would be the shortest route, but it creates and attaches another provider every time. After ten switches the window's style context would hold eleven providers, all but one of them obsolete. GTK's `gtk_css_provider_load_from_data` clears whatever the provider held before it loads the new text, so I keep the provider that is already attached and reload it. The window then carries a single rule from this paint, however often the theme changes. The colour choice and both setters move into one helper, `fill_background`, which the first paint and later reports share, so the two cannot drift apart.

To reach the view and the provider later, something has to remember them, and ownership matters here. A strong reference to the view would keep it alive after its window closes, which is a poor price for a background colour. A plain pointer would dangle. I therefore hold both through `g_set_weak_pointer`, which lets GObject reset the pointer to null when the object is disposed. `fill_background` checks each pointer separately, so a report that arrives after the window has gone still updates `page_dark` and touches no dead object. The window itself needs no pointer, because its colour is changed entirely through the provider.

The reference counting of the provider stays as it is: the style context takes its own reference, and the local one is dropped at the end of `paint_start_background`. The weak pointer adds no reference, so the provider still goes away with the style context. If a second main window is ever painted, `g_set_weak_pointer` first drops the registration on the earlier objects and then points at the new ones. The earlier window, if it is still open, keeps its last colour, which is what it does today.

The first report of a run usually repeats the theme the window was painted in, so it should cost nothing. I keep the painted theme next to the two pointers and call `fill_background` only when the report differs from it. For a window painted dark, `note_page_theme(true)` just sets `page_dark`, as it does now. If a report comes before any window is painted, both pointers are null and only the two stored values change. The later `paint_start_background` fills unconditionally, so that early value cannot suppress the first paint.

All of this state belongs to the main thread, as `page_dark` already does, so no lock is needed. The comment at the top of the file should mention that the background follows the page and that the painted parts are kept as well, since it currently speaks of one variable for the run. The comment beside `g_object_unref` deserves a few more words too, because the weak pointer now relies on the provider going away with the style context.

A test needs a display to build a window with a web view. It should paint dark, report light, and read the view's colour back with `webkit_web_view_get_background_color`, then report dark again and expect the first colour. A second case should destroy the window and then report the other theme, to pin down that the weak pointers are cleared. Because the state is static and survives from one test to the next, each case should paint its own window first rather than assume a starting theme.

@@ -1,8 +1,9 @@
 /*
  * Carries the light or dark theme from one run to the next and into the toolkit. A script built
  * here posts the page's theme, a one-word file stores it, and the window and web view get a
- * matching background. Within a run the reported theme sits in one variable, empty until the first
- * report.
+ * matching background, which follows the page when it reports another theme. Within a run the
+ * reported theme sits in one variable, empty until the first report; a second one keeps hold of
+ * the painted parts.
  */
 #include "shell/start_look.h"
 
@@ -26,6 +27,33 @@
 
 // The theme the page last reported; main thread only.
 std::optional<bool> page_dark;
+
+// What paint_start_background painted last, kept so that a later report can repaint it; main
+// thread only. Both pointers are weak: GObject sets them to null when their object goes away.
+struct PaintedBackground {
+  WebKitWebView* view = nullptr;
+  GtkCssProvider* css = nullptr;  // attached to the window's style context
+  bool dark = true;
+};
+PaintedBackground painted;
+
+std::string window_rule(const GdkRGBA& colour) {
+  gchar* rgba = gdk_rgba_to_string(&colour);
+  std::string rule = std::string("window { background-color: ") + rgba + "; }";
+  g_free(rgba);
+  return rule;
+}
+
+// Gives the painted view and window the theme's background; a part that is gone is skipped.
+void fill_background(bool dark) {
+  const GdkRGBA& colour = dark ? kDarkBackground : kLightBackground;
+  if (painted.view) webkit_web_view_set_background_color(painted.view, &colour);
+  // Loading clears the rule the provider held before, so rules do not pile up on the window.
+  if (painted.css) {
+    gtk_css_provider_load_from_data(painted.css, window_rule(colour).c_str(), -1, nullptr);
+  }
+  painted.dark = dark;
+}
 
 }  // namespace
 
@@ -65,7 +93,11 @@
 
 std::filesystem::path start_look_file() { return paths::config_dir() / "start-look"; }
 
-void note_page_theme(bool dark) { page_dark = dark; }
+void note_page_theme(bool dark) {
+  page_dark = dark;
+  // The first report usually repeats the theme the window was painted in; that repaints nothing.
+  if (dark != painted.dark) fill_background(dark);
+}
 
 void take_page_theme_in_toolkit() {
   GtkSettings* settings = gtk_settings_get_default();
@@ -79,16 +111,15 @@
 }
 
 void paint_start_background(GtkWidget* window, WebKitWebView* view, bool dark) {
-  const GdkRGBA& colour = dark ? kDarkBackground : kLightBackground;
-  webkit_web_view_set_background_color(view, &colour);
   GtkCssProvider* css = gtk_css_provider_new();
-  gchar* rgba = gdk_rgba_to_string(&colour);
-  std::string rule = std::string("window { background-color: ") + rgba + "; }";
-  g_free(rgba);
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  // A window painted earlier is let go of here and keeps its last colour.
+  g_set_weak_pointer(&painted.view, view);
+  g_set_weak_pointer(&painted.css, css);
+  fill_background(dark);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context holds its own reference to the provider.
+  // The style context holds its own reference to the provider; when it lets go, the provider is
+  // freed and painted.css becomes null.
   g_object_unref(css);
 }
 
